PointsInsideAndOnTheUnitShapes checks only the length of each drawn point, so a source that always returned the same valid point, or points from one side of the shape, would pass. The test should fail unless the draws reach every quadrant of the circle and every octant for both sphere draws.

The loop in PointsInsideAndOnTheUnitShapes draws 2000 points from each of InsideUnitCircle, InsideUnitSphere and OnUnitSphere and looks at nothing but their length. The two inside draws must have sqrMagnitude() at most 1, and the surface draw must have a magnitude within 1e-5 of 1. Each point is thrown away right after its check, so nothing relates one draw to another. The test therefore accepts broken sources: an InsideUnitCircle that always gives (0, 0) has a squared length of 0 and passes, and so does an OnUnitSphere that always gives (0, 1, 0).

The signs of the coordinates are the simplest evidence that the points spread around the centre. I turn them into an index from 0 to 7 and set that bit in a mask for each of the three kinds of draw. A circle point goes in with z = 0, so it can only give indices 0 to 3, and the full mask is 0xF; the two sphere draws must fill 0xFF. With the constant (0, 0), the circle mask ends at 1 and the test fails. A half circle with x never negative gives only indices 0 and 2, so its mask ends at 5 and fails too.

Counting hits per octant with limits would say more, but it would pin down how evenly the points are distributed, and Random.h promises no distribution for these three functions. Reaching each octant is a weaker demand that follows from the shapes themselves. If the draws cover their shapes roughly evenly, as they probably do, each octant expects about 250 of the 2000 points, so a miss by chance is not a practical concern, and the fixed seed 5 keeps the outcome repeatable.

The length checks keep their limits. Each draw now goes into a local first, because its coordinates are needed after the assertion, and the three calls stay in the same order, so the source advances as before. The masks can only be judged once all points are in, so their checks belong after the loop.

@@ -16,6 +16,12 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
     return out;
+}
+
+// Numbers the octant of a point from 0 to 7, with one bit for the sign of each coordinate. Points
+// with z = 0 fall into 0 to 3, the quadrants of the plane.
+int Octant(const Vec3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -135,11 +141,23 @@
 
 TEST(Random, PointsInsideAndOnTheUnitShapes) {
     RandomSource r(5);
+    // Masks with one bit for each octant that a point has landed in.
+    int circle = 0, inside = 0, surface = 0;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(r.InsideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(r.InsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.OnUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vec2 c = r.InsideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        circle |= 1 << Octant({c.x, c.y, 0.0f});
+        const Vec3 in = r.InsideUnitSphere();
+        ASSERT_LE(in.sqrMagnitude(), 1.0f);
+        inside |= 1 << Octant(in);
+        const Vec3 on = r.OnUnitSphere();
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        surface |= 1 << Octant(on);
     }
+    // The lengths alone would also suit a source stuck at one point or on one side.
+    EXPECT_EQ(circle, 0xF);
+    EXPECT_EQ(inside, 0xFF);
+    EXPECT_EQ(surface, 0xFF);
 }
 
 }  // namespace
